When a program folder has no workgroup file but already holds an Installation.ini, the first start writes that file afresh with three lines. Any other section, key or comment that somebody put there is lost without a word. Making a workgroup should renew only the account: the old UserName and Password lines of the [Workgroup] section give way to the new ones, and every other line stays as and where it was. If the existing file cannot be read, the start should report that with the path and reason and make nothing. A folder without the file should get exactly today's text.

makeWorkgroupWhereMissing goes ahead whenever the workgroup file is absent, and it never asks whether an Installation.ini is already there. The text it writes is a fixed concatenation of the [Workgroup] line, a UserName line and a Password line. That text goes through platform::os::ReplacingFile, which takes the place of whatever the path held. So an existing configuration is reduced to those three lines, whatever else it contained.

The reader, on the other hand, is tolerant. It follows section headers, ignores lines outside [Workgroup], and skips keys it does not know. A file with further sections is therefore perfectly acceptable to readWorkgroupAccount, and nothing suggests to a person editing it that such lines are at risk. The loss appears only when the workgroup file is gone and has to be made again, which is exactly when somebody has probably been working in that folder by hand.

Take a file with the lines [Workgroup], UserName=Old, Password=a=b, Comment=till 3, an empty line, [Paths] and Data=/srv/data. Today the result is [Workgroup] and the two new account lines, so Comment=till 3 and the whole [Paths] section are gone. With the change, the first line is still [Workgroup], the new UserName and Password lines follow it, and then come Comment=till 3, the empty line, [Paths] and Data=/srv/data, unchanged.

To get there, the writer has to know which lines belong to the account, and the reading loop already decides that. I could write a second loop for the writer, but then two pieces of code would have to agree on trimming, case, the first "=" and section boundaries. Instead I let the one loop produce both results: the account, and the list of all lines that did not set it. readWorkgroupAccount becomes a thin call that returns the account part, so it keeps its signature and its results, including the last value winning for a repeated key and empty texts when the file is missing or cannot be opened.

The struct for this, Configuration, also records a place, the index in the list just after the first [Workgroup] line, or -1 when there is no such line. In the example the remaining list is [Workgroup], Comment=till 3, an empty line, [Paths], Data=/srv/data and a final empty element from the closing line end, and the place is 1. Inserting Password and then UserName at the same index puts UserName first, which is the order the file has today.

Dropping the old account lines matters as much as adding the new ones. Because a repeated key keeps its last value, an old Password line left further down would win over the new one, and the sign-on would use a password that does not fit the new workgroup. The loop therefore leaves out every line it recognised as UserName or Password, in a second [Workgroup] section too. A Password key under another header is not an account line and stays.

When there is no [Workgroup] line, the section goes to the end. For a file with only [Paths] and Data=/srv/data and no final line end, the list has two elements and the place is -1, so the header and the account lines follow Data=/srv/data on lines of their own. If the file does end with a line end, its empty last element is removed first, so no blank line creeps in. With no file at all the list is empty, and the result is the same three lines with the same closing line end as now.

The lines are kept as raw bytes rather than as the decoded QString. The decoded form has its carriage returns removed and could alter bytes that are not valid UTF-8, so writing it back would change lines the program has no business touching. A file with CR LF endings thus keeps them on its old lines while the two new lines end in LF alone. The loop removes carriage returns before it looks at a line, so such a mixture reads correctly.

An existing file that cannot be read needs a decision. Carrying on would mean replacing lines that were never seen, which is the very loss I want to end. So readConfiguration notes the error string when opening or reading fails, and makeWorkgroupWhereMissing returns the path with that reason, in the "path: reason" form it already uses. I do this right after the check for an existing workgroup and before the random password is drawn, so there is nothing to undo. This is the one case that succeeds today and fails afterwards. A path that is no regular file still counts as having no lines, and the write deals with it as before.

Reading that early also holds up when starts compete. The account is written only by the start that got the workgroup's name, and a start that loses the name does not use the lines it read. The writing itself stays with ReplacingFile, whose contract is that a failed write leaves what the path held, so the existing lines survive a full disk as well.

Tests should pin down the example with the extra key and the [Paths] section, comparing the other lines byte for byte and reading the new account back. Further cases are a file without a [Workgroup] line, with and without a final line end, a repeated Password line after which the new password must still be the one read, and an empty folder with exactly three lines. The unreadable file deserves a case too, checking that a message comes back and no workgroup appears, though it has to be skipped when the tests run as a user whom file modes do not stop.

@@ -3,7 +3,8 @@
  * with a workgroup file where the folder has none. Reading and writing share one format: a
  * [Workgroup] section with UserName and Password lines in UTF-8. Creation claims the workgroup's
  * name first and writes the account second, so when several starts compete, the one that got the
- * name stores the password belonging to it.
+ * name stores the password belonging to it. A configuration that is there already gets the new
+ * account in place of its old one and keeps all its other lines.
  */
 #include "app/installation_config.h"
 
@@ -12,6 +13,7 @@
 #include "platform/errors.h"
 #include "platform/os.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,39 +28,84 @@
     return QDir(programDir).filePath(QStringLiteral("Installation.ini"));
 }
 
-WorkgroupAccount readWorkgroupAccount(const QString& programDir)
+namespace {
+
+// The configuration file taken apart: the account, and the lines that do not set it.
+struct Configuration {
+    WorkgroupAccount account;
+    QByteArrayList others;  // as they stand in the file, without the '\n'
+    qsizetype place = -1;   // index in others after the first [Workgroup] line; -1 without one
+    QString failure;        // why an existing file could not be read
+};
+
+Configuration readConfiguration(const QString& programDir)
 {
-    // No argument trace: the result holds the password.
-    FS_PROC("InstallationConfig", "Function readWorkgroupAccount");
-    WorkgroupAccount account;
+    Configuration config;
     const QString path = installationConfigPath(programDir);
     if (!QFileInfo(path).isFile())
-        return account;
+        return config;
     // Read by hand: a password keeps every character after the first "=".
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return account;
+    if (!f.open(QIODevice::ReadOnly)) {
+        config.failure = f.errorString();
+        return config;
+    }
     bool inSection = false;
     for (QByteArray raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).remove(QLatin1Char('\r'));
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
             inSection = trimmed.compare(QLatin1String("[Workgroup]"), Qt::CaseInsensitive) == 0;
+            config.others.append(raw);
+            if (inSection && config.place < 0)
+                config.place = config.others.size();
             continue;
         }
         // The first "=" splits the line: "Password=a=b" gives the key "Password" and the value
-        // "a=b". A line without "=" (-1) or beginning with it (0) is skipped; a repeated key keeps
+        // "a=b". A line without "=" (-1) or beginning with it (0) has no key; a repeated key keeps
         // its last value.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inSection || eq <= 0)
+        if (!inSection || eq <= 0) {
+            config.others.append(raw);
             continue;
+        }
         const QString key = line.left(eq).trimmed();
         if (key.compare(QLatin1String("UserName"), Qt::CaseInsensitive) == 0)
-            account.userName = line.mid(eq + 1).trimmed();
+            config.account.userName = line.mid(eq + 1).trimmed();
         else if (key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0)
-            account.password = line.mid(eq + 1);
+            config.account.password = line.mid(eq + 1);
+        else
+            config.others.append(raw);
     }
-    return account;
+    if (f.error() != QFileDevice::NoError)
+        config.failure = f.errorString();
+    return config;
+}
+
+// The file's text with the account given in place of the one it had.
+QByteArray textWithAccount(const Configuration& config, const WorkgroupAccount& account)
+{
+    QByteArrayList lines = config.others;
+    qsizetype place = config.place;
+    if (place < 0) {
+        // A section of its own at the end. The empty last element stands for the final line end.
+        if (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        lines << QByteArrayLiteral("[Workgroup]") << QByteArray();
+        place = lines.size() - 1;
+    }
+    lines.insert(place, "Password=" + account.password.toUtf8());
+    lines.insert(place, "UserName=" + account.userName.toUtf8());
+    return lines.join('\n');
+}
+
+}  // namespace
+
+WorkgroupAccount readWorkgroupAccount(const QString& programDir)
+{
+    // No argument trace: the result holds the password.
+    FS_PROC("InstallationConfig", "Function readWorkgroupAccount");
+    return readConfiguration(programDir).account;
 }
 
 QString makeWorkgroupWhereMissing(const QString& programDir)
@@ -69,6 +116,10 @@
     // tested for separately and left alone.
     if (QFileInfo::exists(workgroup) || QFileInfo(workgroup).isSymLink())
         return QString();
+    // Read before anything is made: lines that cannot be read could not be kept.
+    const Configuration present = readConfiguration(programDir);
+    if (!present.failure.isEmpty())
+        return installationConfigPath(programDir) + QStringLiteral(": ") + present.failure;
     // Six 32-bit words are 24 bytes, hence 48 hex digits, none of which the line reader could take
     // for a separator or line end.
     quint32 words[6];
@@ -97,7 +148,7 @@
                                    : workgroup + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(linkError));
 
     platform::os::ReplacingFile config(installationConfigPath(programDir), platform::os::ReplacingFile::Mode::OwnerOnly);
-    const QByteArray text = "[Workgroup]\nUserName=" + account.toUtf8() + "\nPassword=" + password.toUtf8() + "\n";
+    const QByteArray text = textWithAccount(present, {account, password});
     if (!config.open() || config.write(text) != text.size() || !config.commit()) {
         const QString why = config.failure().isEmpty() ? config.errorString() : config.failure();
         config.cancelWriting();
